The gallery form tests check how the category radios behave only on a few samples. The exclusivity test clicks two of them, the disabled look is checked on three, and the code lookup accepts a label whose entry holds no code. A category that leads to the wrong subject class, overlaps its neighbour or keeps a purple indicator while disabled could slip through. Please cover all 18 category radios: label and code, position on screen, exclusive choice under both modes, behaviour while the box is disabled, and indicator colours. Also pin down which dictionary labels have no radio.

The category radios are what the user's choice comes down to. The controller reads the text of the chosen radio and uses it as a key of `Settings::MAIN_BODY_DICT`, so a fault in one radio is a fault in recognition for that one category. A test that looks at two or three radios says little about the others, because each radio has its own text, its own cell and its own place in the set.

The weakest check is in `EveryCategoryTextIsAKeyOfTheCategoryCodes`. It calls `Settings::main_body_code` and tests only `has_value()` on the result. That function returns an optional inside an optional: the outer one says whether the label is in the dictionary, and the inner one says whether the entry holds a code. The test reads the outer one only.

Take a radio whose text is "无主体(整体识别)". The dictionary contains that label with no code. Today the outer optional has a value, the expectation holds and the test passes. With the inner optional checked as well, `entry->has_value()` is false and the test fails with the label in its trace. That is the right result, since a category without a code gives recognition nothing to filter by.

A second example is `radioButton_bag` carrying the text "玩具" instead of "箱包". Both labels are in the dictionary, so today's lookup passes. A table that says `radioButton_bag` stands for "箱包" and "3" fails twice: the text differs, and the lookup gives "10". I want that table written out as literals in this file, because an expected code read from `Settings` would always agree with itself. Several codes are shared, for example "22" for both "数码家电" and "五金", so the label has to stand in the table next to the code.

The reverse direction is worth one small test. The dictionary has 20 labels and the form offers 18, and the two without a radio are "纽扣" and "无主体(整体识别)". Comparing that remainder as a list means that a label added to the dictionary without a radio is noticed. Somebody then has to decide whether the form should offer it.

For exclusivity, the present test clicks `radioButton_cloth` and then `radioButton_3`, and finally counts the checked radios in the box. The count of 1 does not say which radio it found. A helper that returns the names of the checked radios makes the same check sharper: the expected value becomes "radioButton_3", and a second checked radio would appear by name in the failure message. The same helper on `frame_4` shows the mode that is still chosen.

On top of that I click all 18 categories in turn, once under each mode. After every click the only checked name in the box must be the radio just clicked, and the mode must be unchanged. A second click on the same radio must leave it checked, because Qt doesn't let the checked button of an auto-exclusive set be unchecked by a click. Choosing the other mode between the two rounds must also keep the last category. Clicking every ordered pair would add little, since exclusivity depends on the shared parent and not on the order of clicks.

The group box title says that the categories are available only while recognition is on, so the controller probably disables the box. `click()` does nothing on a disabled button, and disabling a parent does not change the checked state. I pin both down: for each chosen category, the box is disabled, every radio in it is clicked, and the choice must still be the same then and after the box is enabled again. The mode radios sit outside the box, so they must stay enabled, otherwise the user could not turn recognition back on.

The size test shows the form at 954 by 729 and at 1600 by 1000 and measures buttons, the label and the two columns, but no radio. I add the radios there instead of building another pair of forms. Each one must be visible, lie inside the box, be at least as wide as its size hint and be the widget that `childAt` finds at its centre. A radio in a lower row must start below every radio in a higher row, and the second column must start to the right of the first. These are relations between rectangles and not pixel positions, so they do not depend on the font. Equal left edges within a column rely on the radios filling their cells horizontally, which is what the default size policy of a `QRadioButton` does. They probably keep that policy in this form.

The indicator test has the same sampling problem. Before the box is disabled, only `radioButton_beauty` is checked for the absence of grey. Afterwards only cloth, beauty and `radioButton` are checked, and cloth is the only one of them that is both checked and disabled. I run the baseline and the disabled loop over all categories. I also enable the box again at the end, so that cloth has to return to purple without any grey left.

A separate test then checks each radio in turn. It must be purple without grey while enabled, and grey without purple while disabled. The radio that was chosen before it must have lost its purple. This covers the checked and disabled combination for all 18 radios, which one static selection cannot do. The threshold stays at more than 10 pixels, because the exact number depends on how the style draws the circle. Demanding exactly zero of the other colour is safe: white text blended evenly over the dark background cannot produce either of the two exact colours.

I considered making these parameterised tests with one instance per radio. That would build 18 forms for each property and could not easily express the move from one choice to the next. Loops with `SCOPED_TRACE` name the failing radio just as well and match how the file already handles its lists. The helper that collects the radios goes through `kCells`, so the position of a radio in the vector is also the index of its cell. If a name is missing, the helper reports it and leaves the radio out, and the loops that depend on completeness compare the sizes first.

Nothing in the form or in the shared headers has to change. The existing checks all stay, either as they are, in a sharper form or inside a wider loop. The pixel grabs are the only slower part, and the new indicator test needs at most three of them per radio, so the cost should stay small. The opening comment gets a sentence about the 18 radios, so a reader knows that they are meant to be covered one by one.

@@ -1,6 +1,7 @@
 // The gallery recognition form: its widget tree against the description's tables, its
 // texts byte for byte and in translation order, the exclusive sets of radios, sizes,
-// and what the indicators and the preview look like.
+// and what the indicators and the preview look like. Each of the 18 category radios is
+// checked for its code, its place on screen, its exclusive choice and its indicator.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/form_golden.h"
@@ -42,6 +45,55 @@
     {"radioButton", 9, 1},           {"radioButton_lower", 3, 0},     {"radioButton_bottle", 4, 1},
     {"radioButton_skirt", 4, 0},     {"radioButton_3", 0, 0},         {"radioButton_2", 0, 1},
 };
+
+// What each category radio stands for: its label and the subject-class code behind that label, in
+// the order of kCells. The codes are written out here and not read from Settings, so a label that
+// moved to another radio fails even though it is still a key of the dictionary.
+struct CategoryCode {
+  const char* name;
+  const char* label;
+  const char* code;
+};
+const std::vector<CategoryCode> kCodes = {
+    {"radioButton_digital", "数码家电", "22"},
+    {"radioButton_furniture", "家具", "9"},
+    {"radioButton_digital_2", "五金", "22"},
+    {"radioButton_underwear", "内衣", "21"},
+    {"radioButton_access", "珠宝配饰", "5"},
+    {"radioButton_shoe", "鞋靴", "4"},
+    {"radioButton_toy", "玩具", "10"},
+    {"radioButton_bag", "箱包", "3"},
+    {"radioButton_other", "人脸", "298"},
+    {"radioButton_cloth", "服装", "0"},
+    {"radioButton_upper", "上衣", "0"},
+    {"radioButton_beauty", "美妆", "7"},
+    {"radioButton", "手机壳", "-2"},
+    {"radioButton_lower", "下装", "2"},
+    {"radioButton_bottle", "瓶饮", "7"},
+    {"radioButton_skirt", "裙装", "1"},
+    {"radioButton_3", "所有主体(行业)", "-2"},
+    {"radioButton_2", "灯饰", "-2"},
+};
+
+// The category radios of a built form in the order of kCells. A name without a widget fails the
+// test and is left out, so a caller may use every pointer it gets.
+std::vector<QRadioButton*> category_radios(const Gallery& form) {
+  std::vector<QRadioButton*> radios;
+  for (const CategoryCell& cell : kCells) {
+    auto* radio = form.ui.groupBox->findChild<QRadioButton*>(QString::fromLatin1(cell.name));
+    EXPECT_NE(radio, nullptr) << cell.name;
+    if (radio) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The names of the checked radios below `parent`, joined by commas; empty when none is checked.
+QString checked_radios(const QWidget* parent) {
+  QStringList names;
+  for (const QRadioButton* radio : parent->findChildren<QRadioButton*>())
+    if (radio->isChecked()) names << radio->objectName();
+  return names.join(", ");
+}
 
 // One row for a named widget: its class, its parent, its place in the parent's layout and the
 // properties that differ from the defaults. A place reads as layout name and index, or for a grid
@@ -291,8 +343,48 @@
   // The radios are read from the built form and not from kCategoryTexts, so a radio that the table
   // doesn't know is checked too.
   Gallery form;
-  for (QRadioButton* radio : form.ui.groupBox->findChildren<QRadioButton*>())
-    EXPECT_TRUE(Settings::main_body_code(radio->text().toStdString()).has_value()) << radio->text().toStdString();
+  for (QRadioButton* radio : form.ui.groupBox->findChildren<QRadioButton*>()) {
+    SCOPED_TRACE(radio->text().toStdString());
+    const auto entry = Settings::main_body_code(radio->text().toStdString());
+    EXPECT_TRUE(entry.has_value());
+    // The dictionary also has a label without a code. It would pass the check above, but a category
+    // needs a code.
+    if (entry.has_value()) {
+      EXPECT_TRUE(entry->has_value());
+    }
+  }
+}
+
+TEST(GalleryForm, EveryCategoryRadioLeadsToItsOwnCode) {
+  Gallery form;
+  QStringList names;
+  for (const CategoryCode& c : kCodes) {
+    SCOPED_TRACE(c.name);
+    names << c.name;
+    const auto* radio = form.ui.groupBox->findChild<QRadioButton*>(QString::fromLatin1(c.name));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->text().toStdString(), c.label);
+    // The lookup goes through the text on the form, as the controller's does.
+    const auto entry = Settings::main_body_code(radio->text().toStdString());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value_or("no code"), c.code);
+  }
+  // A category that is added to the form needs a row in kCodes as well.
+  EXPECT_EQ(names, category_names(kCells));
+}
+
+TEST(GalleryForm, OnlyTwoLabelsOfTheDictionaryHaveNoRadio) {
+  Gallery form;
+  QStringList offered;
+  for (const QRadioButton* radio : category_radios(form)) offered << radio->text();
+  QStringList missing;
+  for (const auto& entry : Settings::MAIN_BODY_DICT) {
+    const QString label = QString::fromStdString(entry.first);
+    if (!offered.contains(label)) missing << label;
+  }
+  // In the order of the dictionary. The second one has no code.
+  const QStringList expected = {"纽扣", "无主体(整体识别)"};
+  EXPECT_EQ(missing, expected);
 }
 
 TEST(GalleryForm, TranslatorSeesEveryTextInOrderWithTheFormsContext) {
@@ -346,11 +438,83 @@
   form.ui.radioButton_3->click();
   EXPECT_FALSE(form.ui.radioButton_cloth->isChecked());
   EXPECT_TRUE(form.ui.radioButton_no_main_body->isChecked());
-  // The counter adds 1 for a checked radio, so the sum also catches a third category that the
+  // The names of all checked radios are compared, which also catches a third category that the
   // lines above don't name.
-  int checked = 0;
-  for (QRadioButton* radio : form.ui.groupBox->findChildren<QRadioButton*>()) checked += radio->isChecked();
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked_radios(form.ui.groupBox), "radioButton_3");
+  EXPECT_EQ(checked_radios(form.ui.frame_4), "radioButton_no_main_body");
+}
+
+TEST(GalleryForm, EveryCategoryClickReplacesTheChoiceAndKeepsTheMode) {
+  Gallery form;
+  const std::vector<QRadioButton*> radios = category_radios(form);
+  ASSERT_EQ(radios.size(), kCells.size());
+  for (QRadioButton* mode : {form.ui.radioButton_main_body, form.ui.radioButton_no_main_body}) {
+    SCOPED_TRACE(mode->objectName().toStdString());
+    // Empty in the first round, the last category of the first round in the second.
+    const QString before = checked_radios(form.ui.groupBox);
+    mode->click();
+    EXPECT_EQ(checked_radios(form.ui.groupBox), before);
+    for (QRadioButton* radio : radios) {
+      SCOPED_TRACE(radio->objectName().toStdString());
+      radio->click();
+      EXPECT_EQ(checked_radios(form.ui.groupBox), radio->objectName());
+      // A second click doesn't take the choice back.
+      radio->click();
+      EXPECT_EQ(checked_radios(form.ui.groupBox), radio->objectName());
+      EXPECT_EQ(checked_radios(form.ui.frame_4), mode->objectName());
+    }
+  }
+}
+
+TEST(GalleryForm, DisablingTheBoxLocksEveryCategoryAndKeepsTheChoice) {
+  Gallery form;
+  const std::vector<QRadioButton*> radios = category_radios(form);
+  ASSERT_EQ(radios.size(), kCells.size());
+  for (QRadioButton* chosen : radios) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    chosen->click();
+    form.ui.groupBox->setEnabled(false);
+    for (QRadioButton* radio : radios) {
+      EXPECT_FALSE(radio->isEnabled()) << radio->objectName().toStdString();
+      radio->click();
+    }
+    EXPECT_EQ(checked_radios(form.ui.groupBox), chosen->objectName());
+    // The mode pair stays usable, or nobody could turn the recognition on again.
+    EXPECT_TRUE(form.ui.radioButton_main_body->isEnabled());
+    EXPECT_TRUE(form.ui.radioButton_no_main_body->isEnabled());
+    form.ui.groupBox->setEnabled(true);
+    EXPECT_EQ(checked_radios(form.ui.groupBox), chosen->objectName());
+  }
+}
+
+// The category radios as a shown form lays them out: whole, inside the group box, with nothing on
+// top of them and in the order of their cells. Only relations are compared and no positions, since
+// those depend on the font.
+void expect_categories_in_their_cells(const Gallery& form) {
+  const std::vector<QRadioButton*> radios = category_radios(form);
+  ASSERT_EQ(radios.size(), kCells.size());
+  const QWidget* box = form.ui.groupBox;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    SCOPED_TRACE(kCells[i].name);
+    const QRect area = radios[i]->geometry();
+    EXPECT_TRUE(radios[i]->isVisible());
+    EXPECT_TRUE(box->rect().contains(area));
+    // A narrower radio would cut off its text.
+    EXPECT_GE(area.width(), radios[i]->sizeHint().width());
+    EXPECT_EQ(box->childAt(area.center()), radios[i]);
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+      const QRect other = radios[k]->geometry();
+      if (kCells[i].row < kCells[k].row) {
+        EXPECT_LT(area.bottom(), other.top()) << kCells[k].name;
+      }
+      if (kCells[i].column < kCells[k].column) {
+        EXPECT_LT(area.right(), other.left()) << kCells[k].name;
+      }
+      if (kCells[i].column == kCells[k].column) {
+        EXPECT_EQ(area.left(), other.left()) << kCells[k].name;
+      }
+    }
+  }
 }
 
 TEST(GalleryForm, SizesHoldWhenShownAndStretched) {
@@ -376,12 +540,20 @@
     EXPECT_EQ(form.ui.add_gallery->height(), form.ui.add_gallery->sizeHint().height());
     // The two columns share the width equally (stretch 1 each).
     EXPECT_NEAR(form.ui.frame_6->width(), form.ui.frame_7->width(), 2);
+    expect_categories_in_their_cells(form);
   }
 }
 
 // The strip at the left edge of a radio in its own coordinates, 20 pixels wide and as high as the
 // widget. The height is read at the call, so the form should be laid out first.
 QRect indicator_area(QWidget* radio) { return QRect(0, 0, 20, radio->height()); }
+
+// The indicator is drawn in the colour `shown` and has no pixel of the colour `absent`.
+void expect_indicator(QRadioButton* radio, const QColor& shown, const QColor& absent) {
+  const QImage image = grab_image(*radio);
+  EXPECT_GT(count_colour(image, indicator_area(radio), shown), 10);
+  EXPECT_EQ(count_colour(image, indicator_area(radio), absent), 0);
+}
 
 TEST(GalleryForm, IndicatorsArePurpleWhenCheckedAndGreyWhenDisabled) {
   // Declared before the form, so that warnings raised while the form is built, styled and painted
@@ -397,9 +569,18 @@
   // on how the round indicator is drawn.
   EXPECT_GT(count_colour(grab_image(*form.ui.radioButton_main_body), indicator_area(form.ui.radioButton_main_body), purple), 10);
   EXPECT_GT(count_colour(grab_image(*form.ui.radioButton_cloth), indicator_area(form.ui.radioButton_cloth), purple), 10);
-  // The baseline for the disabled case: an enabled, unchecked radio has no pixel of this grey, so
-  // the grey found later comes from disabling it.
-  EXPECT_EQ(count_colour(grab_image(*form.ui.radioButton_beauty), indicator_area(form.ui.radioButton_beauty), grey), 0);
+  // The baseline for the disabled case: no enabled category has a pixel of this grey, so the grey
+  // found later comes from disabling it. Purple belongs to the checked one alone.
+  const std::vector<QRadioButton*> radios = category_radios(form);
+  ASSERT_EQ(radios.size(), kCells.size());
+  for (QRadioButton* radio : radios) {
+    SCOPED_TRACE(radio->objectName().toStdString());
+    const QImage image = grab_image(*radio);
+    EXPECT_EQ(count_colour(image, indicator_area(radio), grey), 0);
+    if (radio != form.ui.radioButton_cloth) {
+      EXPECT_EQ(count_colour(image, indicator_area(radio), purple), 0);
+    }
+  }
 
   // Disabling the box disables the radios inside it but doesn't uncheck them, which leaves cloth
   // both checked and disabled.
@@ -407,15 +588,45 @@
   QApplication::processEvents();
   // The mode frame has no rule for disabled radios and sits outside the group box.
   EXPECT_GT(count_colour(grab_image(*form.ui.radioButton_main_body), indicator_area(form.ui.radioButton_main_body), purple), 10);
-  // Cloth is checked, the other two are not, and all three must look alike. Having no purple left
+  // Cloth is checked, the others are not, and all of them must look alike. Having no purple left
   // shows that the disabled rule overrides the checked one instead of mixing with it.
-  for (QRadioButton* radio : {form.ui.radioButton_cloth, form.ui.radioButton_beauty, form.ui.radioButton}) {
+  for (QRadioButton* radio : radios) {
     SCOPED_TRACE(radio->objectName().toStdString());
-    const QImage image = grab_image(*radio);
-    EXPECT_GT(count_colour(image, indicator_area(radio), grey), 10);
-    EXPECT_EQ(count_colour(image, indicator_area(radio), purple), 0);
-  }
+    expect_indicator(radio, grey, purple);
+  }
+
+  // Enabling the box again brings the purple back and leaves no grey behind.
+  form.ui.groupBox->setEnabled(true);
+  QApplication::processEvents();
+  expect_indicator(form.ui.radioButton_cloth, purple, grey);
+  EXPECT_EQ(count_colour(grab_image(*form.ui.radioButton_beauty), indicator_area(form.ui.radioButton_beauty), grey), 0);
   EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
+}
+
+TEST(GalleryForm, EveryCategoryIndicatorFollowsItsState) {
+  Gallery form;
+  form.top.show();
+  QApplication::processEvents();
+  const QColor purple(170, 0, 255), grey(85, 85, 85);
+  const std::vector<QRadioButton*> radios = category_radios(form);
+  ASSERT_EQ(radios.size(), kCells.size());
+  QRadioButton* previous = nullptr;
+  for (QRadioButton* radio : radios) {
+    SCOPED_TRACE(radio->objectName().toStdString());
+    radio->setChecked(true);
+    QApplication::processEvents();
+    expect_indicator(radio, purple, grey);
+    // The category chosen before this one is painted as unchecked again.
+    if (previous) {
+      EXPECT_EQ(count_colour(grab_image(*previous), indicator_area(previous), purple), 0);
+    }
+    // Checked and disabled at once, where two rules of the style sheet apply.
+    form.ui.groupBox->setEnabled(false);
+    QApplication::processEvents();
+    expect_indicator(radio, grey, purple);
+    form.ui.groupBox->setEnabled(true);
+    previous = radio;
+  }
 }
 
 TEST(GalleryForm, PreviewPictureFillsTheLabel) {
